The location lookup promises limits that the network suite never checks. A province or city that is empty, too long or holds a control character must count as no answer, and so must a reply beyond the size limit. The present reply table covers only wrong codes, wrong JSON types, missing parts and excessive nesting, so a broken limit would go unnoticed and a bad place could reach the cache. Please cover these refusals for the lookup, together with the largest place and the largest reply that are still accepted. Also pin that the place limit counts ANSI bytes.

The location reply decides which province and city a client believes it is in, and a good answer is cached in localinfo.ini. UpdateCheck.h states the contract: a reply beyond kLocationMaxBytes is no answer, and neither is one whose province or city is empty, longer than kMaxPlaceBytes or holds control characters. The rule above the reply table speaks of the code, the types of the two places, trailing text and nesting. It says nothing of what the two strings may contain.

The rows at the end of that table show the same gap. They refuse a city that is an array, a reply without a city, and an object nested 5000 brackets deep. In each of them the structure is wrong. What I need in addition is replies whose structure is perfectly fine and whose text is the only fault, because a check of the structure alone would let those through.

Writing such bodies by hand means repeating a long escaped literal with one word changed, which is hard to read and easy to get wrong. I add a small static fixture member, PlaceReply, that puts two given texts into the accepted form of the reply. The good reply at the top of the table test comes from it too, with exactly the bytes it has today. That ties the refused rows to the accepted one: they differ only in the place text. The helper does not escape its arguments, and its comment says so, because the control character rows depend on passing JSON escapes through.

Six refusals go into the existing table rather than into a test of their own. That way they also pass through the table's shared check of the lookup result against the expected answer, with both outputs preset to "stale". Two rows have an empty place, two have a control character, and two have a place one byte over the limit, once for the province and once for the city each time. Testing both fields matters because a check applied to the province alone would otherwise look complete.

For the control characters I use the escapes \n and \u0001 inside the JSON strings, not raw bytes. A raw newline within a JSON string is invalid JSON, so the reader could refuse it for that reason and the row would prove nothing about the place check. With the escape the document is well formed. The text "He\nbei" becomes a control character only once it is decoded, which is the value that the contract is about.

As an example, take a province of 65 letters and the city Baoding. Today no row sends such a reply, so an implementation that accepts it passes the table. With the new row the body is 122 bytes long and the expected answer is false. The failure label now cuts that body at 80 characters, which leaves 43 of the 65 letters in view and hides the fact that matters. I therefore append the body size to the label, so the message ends with "(122 bytes)".

Refusals alone would also be satisfied by a limit that is too strict, so the accepted edge needs a check as well. A table row states only a body and whether it is an answer, and has no room for a different expected place. I therefore put this into a separate test, which sends 64 letters for both province and city, then expects both texts back and the exact bytes in localinfo.ini. Using kMaxPlaceBytes rather than a literal 64 keeps the test in step with the constant.

The same test takes the reply size. The good reply is 62 bytes long, so padding it with 65474 spaces gives exactly kLocationMaxBytes, 65536 bytes, which must be accepted. One more space makes it 65537 bytes, which must be refused, although the answer at its start is intact. Since trailing text is tolerated, the padding itself cannot be the reason for the refusal. I leave this pair out of the table and count no requests for it, because a client may drop an oversized transfer early and I would still have to check when the server writes its log line.

The unit of the place limit deserves its own test, since ASCII letters cannot tell bytes from characters or ANSI from UTF-8. The character 北 takes two bytes in GBK and three in UTF-8. Thirty-two of them are 64 ANSI bytes but 96 UTF-8 bytes, and must be accepted; thirty-three are 66 ANSI bytes and must be refused, although 33 characters is well below 64. A limit counted in UTF-8 fails the first case, and one counted in characters fails the second.

That test depends on code page 936, so it asserts GetACP first and gives the locale to run with. Both new tests delete localinfo.ini before each lookup inside their loops, so that a place stored by one pass cannot influence the next, and then check whether the file exists as well as the returned result. A refused reply that still wrote the cache would be the worse failure, because the wrong place would outlive the run.

@@ -324,6 +324,11 @@
     {
         ASSERT_TRUE(WriteFileBytes(nettest::Root() + testsupport::Widen(name), bytes));
     }
+    // A well-formed location reply. The texts go into the JSON strings as given, escapes included.
+    static std::string PlaceReply(const std::string& province, const std::string& city)
+    {
+        return "{\"code\":\"A00000\",\"data\":{\"province\":\"" + province + "\",\"city\":\"" + city + "\"}}";
+    }
     void ServeManifest(const std::string& version, int type, const std::string& strategy)
     {
         // The strategy text sits between [STRATEGY] and [FILES] as given, so each of its lines
@@ -448,10 +453,11 @@
 
 // A reply counts only when parsing from the first '{' gives an object whose "code" is the string
 // "A00000" and whose "data" is an object with string "province" and "city". Text after the value
-// and comments are tolerated, while nesting past the reader's limit is refused.
+// and comments are tolerated, while nesting past the reader's limit is refused. A province or city
+// that is empty, longer than kMaxPlaceBytes or holds a control character is refused too.
 TEST_F(NetStrategyTest, LocationRepliesThatAreNoAnswer)
 {
-    const std::string good = "{\"code\":\"A00000\",\"data\":{\"province\":\"Hebei\",\"city\":\"Baoding\"}}";
+    const std::string good = PlaceReply("Hebei", "Baoding");
     struct Case
     {
         std::string body;
@@ -474,6 +480,12 @@
         {"{\"code\":\"A00000\",\"data\":{\"province\":\"Hebei\",\"city\":[\"x\"]}}", false},
         {"{\"code\":\"A00000\",\"data\":{\"province\":\"Hebei\"}}", false},
         {"{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}", false},  // deeper than the reader allows
+        {PlaceReply("", "Baoding"), false},
+        {PlaceReply("Hebei", ""), false},
+        {PlaceReply("He\\nbei", "Baoding"), false},  // valid JSON; the decoded text has a line feed
+        {PlaceReply("Hebei", "Bao\\u0001ding"), false},
+        {PlaceReply(std::string(kMaxPlaceBytes + 1, 'a'), "Baoding"), false},
+        {PlaceReply("Hebei", std::string(kMaxPlaceBytes + 1, 'a')), false},
     };
     for (const Case& c : cases)
     {
@@ -483,7 +495,7 @@
         CIniParse info(GString(m_dir + L"localinfo.ini"));
         // Preset so the test can see that a failed lookup clears both outputs.
         GString province(L"stale"), city(L"stale");
-        const std::string what = c.body.substr(0, 80);
+        const std::string what = c.body.substr(0, 80) + " (" + std::to_string(c.body.size()) + " bytes)";
         EXPECT_EQ(c.answer, LookupIpLocation(info, province, city, &m_env)) << what;
         if (c.answer)
         {
@@ -512,6 +524,31 @@
     EXPECT_FALSE(LookupIpLocation(info, province, city, &m_env));
 }
 
+// Places of exactly kMaxPlaceBytes and a reply of exactly kLocationMaxBytes are still accepted.
+TEST_F(NetStrategyTest, LocationReplyAtItsLimits)
+{
+    const std::string longest(kMaxPlaceBytes, 'a');
+    Serve("cityjson", PlaceReply(longest, longest));
+    CIniParse info(GString(m_dir + L"localinfo.ini"));
+    GString province, city;
+    EXPECT_TRUE(LookupIpLocation(info, province, city, &m_env));
+    EXPECT_EQ(longest, N(province));
+    EXPECT_EQ(longest, N(city));
+    EXPECT_EQ("[Update]\r\nProvince=" + longest + "\r\nCity=" + longest + "\r\n",
+              ReadFileBytes(m_dir + L"localinfo.ini"));
+    // Blanks after the value are tolerated, so only the size can refuse the longer reply.
+    for (int extra = 0; extra < 2; ++extra)
+    {
+        DeleteFileW((m_dir + L"localinfo.ini").c_str());
+        std::string reply = PlaceReply("Hebei", "Baoding");
+        reply.resize(static_cast<size_t>(kLocationMaxBytes) + extra, ' ');
+        Serve("cityjson", reply);
+        CIniParse fresh(GString(m_dir + L"localinfo.ini"));
+        EXPECT_EQ(extra == 0, LookupIpLocation(fresh, province, city, &m_env)) << reply.size();
+        EXPECT_EQ(extra == 0, FileExists(m_dir + L"localinfo.ini")) << reply.size();
+    }
+}
+
 TEST_F(NetStrategyTest, GbkProvinceAndCityFromTheLocationService)
 {
     // The cache is written in the ANSI code page checked here, so its bytes equal the manifest's
@@ -532,4 +569,32 @@
     EXPECT_EQ(1, nettest::CountRequests("/cityjson"));
 }
 
+// kMaxPlaceBytes counts ANSI bytes: 32 characters of two GBK bytes fit, although they take 96 bytes
+// in UTF-8, and 33 characters do not.
+TEST_F(NetStrategyTest, PlaceLimitCountsAnsiBytes)
+{
+    ASSERT_EQ(936u, GetACP()) << "run with WINE_RUN_LANG=zh_CN.UTF-8";
+    for (size_t chars = 32; chars <= 33; ++chars)
+    {
+        DeleteFileW((m_dir + L"localinfo.ini").c_str());
+        std::string utf8, gbk;
+        for (size_t i = 0; i < chars; ++i)
+        {
+            utf8 += "\xE5\x8C\x97";  // 北
+            gbk += "\xB1\xB1";
+        }
+        Serve("cityjson", PlaceReply(utf8, utf8));
+        CIniParse info(GString(m_dir + L"localinfo.ini"));
+        GString province, city;
+        const bool fits = chars == 32;
+        EXPECT_EQ(fits, LookupIpLocation(info, province, city, &m_env)) << chars;
+        EXPECT_EQ(fits, FileExists(m_dir + L"localinfo.ini")) << chars;
+        if (fits)
+        {
+            EXPECT_EQ("[Update]\r\nProvince=" + gbk + "\r\nCity=" + gbk + "\r\n",
+                      ReadFileBytes(m_dir + L"localinfo.ini"));
+        }
+    }
+}
+
 } // namespace
